The tone stage tests run only at a 44.1 kHz host rate and compare against dB figures that were measured once. Nothing shows that those figures follow from the band centres, quality factors, knob laws and damping, and nothing checks the stages at other host rates. Please hold each point in the tone tables to the response those constants describe, as well as to its measured figure. Also check both stages against that response at intermediate knob positions, at 44.1, 48 and 96 kHz. A wrong corner or a rate-dependent error should then fail here. Keep the existing figures and tolerance.

ToneStage builds one tone stage from the real bricks: two band-pass filters, a mixer that adds them to the dry signal, and a state-variable filter. Its gainDb feeds a sine, waits for it to settle and correlates the output over whole periods. The constructor hands kHostRate to every filter, and the measurement loop uses kInternalRate, four times that constant. So the fixture can only describe the stage at 44.1 kHz.

The expected values are plain dB figures with a tolerance of 0.005, and the comment says they were measured once. They are good at catching drift, because a small change of a constant moves some point. They cannot say whether the response was right when it was measured. If a corner landed at the wrong frequency on that day, the table would defend the mistake.

The second gap is the host rate. The fixed filters are given nominal corners and run at four times the host rate, and the state-variable filter's cutoff is in Hz against the host rate. Both therefore depend on setSampleRate doing its job. A brick that ignored its rate and assumed 44.1 kHz would pass every point in the tables.

More measured figures at 48 and 96 kHz would be the obvious extension, but they would have the same weakness: each would record whatever the code does today. The stage is linear once its ramps have settled, and every part has a known second-order form. The expected gain can therefore be worked out from the constants and compared with the measurement at any knob position and rate.

The calculation is short if I work with the tangent of half the sine's angle per sample, which is what the bilinear transform maps a frequency to. A band-pass with unit gain at its centre is 1 / (1 + j Q (x - 1/x)), where x is that tangent divided by the tangent for the centre. The set-ups take q as twice the usual quality factor, so Q is half of q. The nominal centre goes with the host rate and the sine with the internal rate, which accounts for the factor of four.

The state-variable filter fits the same scheme. Its cutoff is 20 * 2^(10 x) Hz against the host rate, held at 18 kHz, and I take its damping as 2 (1 - resonance), which matches the header's description of 0 as most damped and 1 as undamped. The high-pass is the low-pass multiplied by the square of the frequency ratio, apart from its sign, and the sign does not matter for a gain in dB.

I check the formula by hand against the table first. With the Lo knob at 1 and a sine at 127.3 Hz, the band gain is 15, so the mixer gives 16 times the input, or 24.08 dB. The high-pass sits at 80 Hz in the audio and takes off about 2.16 dB there. That leaves 21.92 dB, and the table says 21.919.

A point on the output stage confirms the other half. With the Hi knob at 0.5 and a sine at 10185.9 Hz, the band gain is 2, the sum is 3 and the level is 9.542 dB. The low-pass is at its 18 kHz limit, which is 72 kHz in the audio before warping, and takes off about 0.003 dB. The result agrees with the table's 9.539.

The two comparisons need different tolerances. The low band sits so far below the internal rate that rounding its coefficients to floats shifts its response slightly, mostly below the centre. At 50 Hz with the Lo knob at 1, I work out about 10.45 dB where the table has 10.429. A tolerance of 0.05 dB leaves room for that and is still far tighter than any misplaced corner would need. The measured figures keep their 0.005.

The shift grows with the rate, because the low band's angle per sample shrinks while the float's precision stays the same. For the input stage I therefore choose frequencies from the band's centre upward: 127.3, 1000, 1909.9 and 6000 Hz. At the centre the shift mainly turns the phase, and well above it the term it affects hardly matters. The output stage gets 600, 1909.9, 6000 and 10185.9 Hz, where its two bands overlap.

The knob positions are chosen to avoid deep cancellation, where a tiny error in a gain becomes a large error in dB. The pairs are 0.1 with 0.8, 0.3 with 0.2, 0.7 with 0.8 and 0.9 with 0.2. For example, the Lo knob at 0.3 gives a band gain of -6 and a cutoff control of 0.2, so the dry signal and the band do not cancel at the centre. The existing notch check already covers full cancellation, and there I only ask that the calculated response is also below -60 dB.

The rate becomes a constructor argument of ToneStage that defaults to kHostRate, so the table tests keep building the same stage as before. The stage stores its host and internal rates, and the measurement uses the stored internal rate for the period count, the sine and the reference phase. It also keeps the band's centre and q, so the filter set-up and the calculated response read the same two values.

Each table point needs two comparisons, and running the sine twice for that would be wasteful. One helper measures once and checks the result against both the figure and the calculation, with the knob and frequency in the failure text. The tables themselves stay untouched. In the new sweep one stage serves all its frequencies, which is safe because gainDb discards 400 blocks before it measures.

The calculation takes its band gains and cutoff control from toneLo, toneHi and toneMid, as the stage does, so a changed knob law moves both sides together. That is acceptable, because the measured tables still pin those laws to numbers. The sweep pins down the remaining part: the bricks realise the described corners, widths and damping at 44.1, 48 and 96 kHz. Its failure message names the rate, the stage, both knobs and the frequency, so a fault confined to one rate is easy to see.

@@ -1,11 +1,15 @@
 // The knobs in physical units: the tone stages' gain in dB at named audio
 // frequencies, with the knobs at their ends and centre, and the glide's time
 // to 90 %. The stages are built from the effect's own bricks and constants,
-// fed at four times the host rate as in the effect.
+// fed at four times the host rate as in the effect. They are also held to the
+// response their constants describe, at those points and, with the knobs in
+// between, at three host rates.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -19,7 +23,8 @@
 namespace {
 
 constexpr float kHostRate = 44100.0f;
-constexpr double kInternalRate = 4.0 * kHostRate;
+constexpr double kOversampling = 4.0;
+constexpr double kCutoffLimitHz = 18000.0;  // highest cutoff of the state-variable filter, against the host rate
 
 // Two band-pass splitters, a mixer that adds them to the dry signal, and a state-variable filter.
 struct ToneStage {
@@ -28,9 +33,12 @@
     bricks::SVFFilterBrick filter;
     alignas(32) float in[bricks::kBlockSize] = {};
     float bandGain, midGain, unity = 1.0f, cutoff, resonance;
+    float bandHz, bandQ;
+    double hostRate, internalRate;
     int output;
 
-    ToneStage(bool input, float bandKnob, float midKnob)
+    ToneStage(bool input, float bandKnob, float midKnob, float rate = kHostRate)
+        : hostRate(rate), internalRate(kOversampling * rate)
     {
         const BandControls b = input ? toneLo(bandKnob) : toneHi(bandKnob);
         bandGain = b.gain;
@@ -39,13 +47,12 @@
         resonance = input ? kPreResonance : kPostResonance;
         output = input ? 2 : 0;  // the high-pass before the sustainer, the low-pass after it
         for (bricks::FixedFilterBrick* f : {&band, &mid}) {
-            f->setSampleRate(kHostRate);
+            f->setSampleRate(rate);
             f->connectAudioInput(0, in);
         }
-        if (input)
-            band.setBandPass(kLoBandHz, kLoBandQ, true);
-        else
-            band.setBandPass(kHiBandHz, kQ, true);
+        bandHz = input ? kLoBandHz : kHiBandHz;
+        bandQ = input ? kLoBandQ : kQ;
+        band.setBandPass(bandHz, bandQ, true);
         mid.setBandPass(kMidBandHz, kQ, true);
         mix.connectAudioInput(0, band.audioOutput(0));
         mix.connectAudioInput(1, mid.audioOutput(0));
@@ -53,7 +60,7 @@
         mix.connectControlInput(0, &bandGain);
         mix.connectControlInput(1, &midGain);
         mix.connectControlInput(2, &unity);
-        filter.setSampleRate(kHostRate);
+        filter.setSampleRate(rate);
         filter.connectAudioInput(0, mix.audioOutput(0));
         filter.connectControlInput(0, &cutoff);
         filter.connectControlInput(1, &resonance);
@@ -65,10 +72,10 @@
         const int settle = 400, measured = 200;
         double re = 0.0, im = 0.0;
         long n = 0, used = 0;
-        const long periods = long(measured * bricks::kBlockSize * hz / kInternalRate);
-        const long last = settle * bricks::kBlockSize + long(periods * kInternalRate / hz);
+        const long periods = long(measured * bricks::kBlockSize * hz / internalRate);
+        const long last = settle * bricks::kBlockSize + long(periods * internalRate / hz);
         for (int b = 0; b < settle + measured; ++b) {
-            for (float& x : in) x = float(std::sin(2.0 * std::numbers::pi * hz * double(n++) / kInternalRate));
+            for (float& x : in) x = float(std::sin(2.0 * std::numbers::pi * hz * double(n++) / internalRate));
             band.process();
             mid.process();
             mix.process();
@@ -76,7 +83,7 @@
             for (int i = 0; i < bricks::kBlockSize; ++i) {
                 const long at = long(b) * bricks::kBlockSize + i;
                 if (at < settle * bricks::kBlockSize || at >= last) continue;
-                const double phase = 2.0 * std::numbers::pi * hz * double(at) / kInternalRate;
+                const double phase = 2.0 * std::numbers::pi * hz * double(at) / internalRate;
                 re += filter.audioOutput(output)[i] * std::sin(phase);
                 im += filter.audioOutput(output)[i] * std::cos(phase);
                 ++used;
@@ -84,16 +91,49 @@
         }
         return 20.0 * std::log10(2.0 * std::hypot(re, im) / double(used));
     }
+
+    // The same gain worked out from the constants and the knob laws. The bilinear transform maps
+    // a frequency to the tangent of half its angle per sample; each filter's response depends on
+    // the ratio of the sine's tangent to that of its own corner.
+    double lawDb(double hz) const
+    {
+        const double tangent = std::tan(std::numbers::pi * hz / internalRate);
+        const std::complex<double> mixed = 1.0 + double(bandGain) * bandPass(tangent, bandHz, bandQ) +
+                                           double(midGain) * bandPass(tangent, kMidBandHz, kQ);
+        const double cutoffHz = std::min(20.0 * std::exp2(10.0 * cutoff), kCutoffLimitHz);
+        const double x = tangent / std::tan(std::numbers::pi * cutoffHz / hostRate);
+        const std::complex<double> lowPass = 1.0 / std::complex<double>(1.0 - x * x, 2.0 * (1.0 - resonance) * x);
+        const double numerator = output == 2 ? x * x : 1.0;  // high-pass or low-pass, sign left out
+        return 20.0 * std::log10(numerator * std::abs(mixed * lowPass));
+    }
+
+    // A band-pass of unit gain at its nominal centre; q is twice the quality factor.
+    std::complex<double> bandPass(double tangent, double centreHz, double q) const
+    {
+        const double x = tangent / std::tan(std::numbers::pi * centreHz / hostRate);
+        return 1.0 / std::complex<double>(1.0, 0.5 * q * (x - 1.0 / x));
+    }
 };
 
 // Measured once; a 1 % change of any tone constant moves some point by more.
 constexpr double kTolerance = 0.005;
+// Against the calculated response: room for the low band's coefficients, rounded to floats.
+constexpr double kLawTolerance = 0.05;
 
 struct Point {
     float knob;
     double hz, db;
 };
 
+// Holds one measurement to the table's figure and to the calculated response.
+void expectPoint(ToneStage& stage, const Point& p, const char* name)
+{
+    const double measured = stage.gainDb(p.hz);
+    EXPECT_NEAR(measured, p.db, kTolerance) << name << ", knob " << p.knob << " at " << p.hz << " Hz";
+    EXPECT_NEAR(measured, stage.lawDb(p.hz), kLawTolerance)
+        << name << " against its law, knob " << p.knob << " at " << p.hz << " Hz";
+}
+
 // Tone Lo: a broad band around 127 Hz added or taken away, with the high-pass before the
 // sustainer rising to 2.6 kHz as the knob goes down.
 TEST(ToneLaw, ToneLoInDecibels)
@@ -104,7 +144,7 @@
     };
     for (const Point& p : points) {
         ToneStage stage(true, p.knob, 0.5f);
-        EXPECT_NEAR(stage.gainDb(p.hz), p.db, kTolerance) << "knob " << p.knob << " at " << p.hz << " Hz";
+        expectPoint(stage, p, "Tone Lo");
     }
 }
 
@@ -116,7 +156,7 @@
     };
     for (const Point& p : points) {
         ToneStage stage(false, p.knob, 0.5f);
-        EXPECT_NEAR(stage.gainDb(p.hz), p.db, kTolerance) << "knob " << p.knob << " at " << p.hz << " Hz";
+        expectPoint(stage, p, "Tone Hi");
     }
 }
 
@@ -132,15 +172,41 @@
     };
     for (const Point& p : input) {
         ToneStage stage(true, 0.5f, p.knob);
-        EXPECT_NEAR(stage.gainDb(p.hz), p.db, kTolerance) << "input stage, knob " << p.knob << " at " << p.hz << " Hz";
+        expectPoint(stage, p, "Tone Mid, input stage");
     }
     for (const Point& p : output) {
         ToneStage stage(false, 0.5f, p.knob);
-        EXPECT_NEAR(stage.gainDb(p.hz), p.db, kTolerance) << "output stage, knob " << p.knob << " at " << p.hz << " Hz";
+        expectPoint(stage, p, "Tone Mid, output stage");
     }
     // Fully cut, the input stage's mid band cancels the dry signal at its centre.
     ToneStage notch(true, 0.5f, 0.0f);
     EXPECT_LT(notch.gainDb(1909.9), -60.0);
+    EXPECT_LT(notch.lawDb(1909.9), -60.0);
+}
+
+// Between the tables' knob positions, and at other host rates, both stages keep to the calculated
+// response. The input stage is measured from its low band's centre up: below it the rounding of
+// the coefficients shows more the higher the rate.
+TEST(ToneLaw, StagesFollowTheLawAcrossHostRates)
+{
+    struct Knobs {
+        float band, mid;
+    };
+    const Knobs settings[] = {{0.1f, 0.8f}, {0.3f, 0.2f}, {0.7f, 0.8f}, {0.9f, 0.2f}};
+    const double inputHz[] = {127.3, 1000.0, 1909.9, 6000.0};
+    const double outputHz[] = {600.0, 1909.9, 6000.0, 10185.9};
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        for (bool input : {true, false}) {
+            for (const Knobs& k : settings) {
+                ToneStage stage(input, k.band, k.mid, rate);
+                for (double hz : input ? inputHz : outputHz) {
+                    EXPECT_NEAR(stage.gainDb(hz), stage.lawDb(hz), kLawTolerance)
+                        << (input ? "input" : "output") << " stage at rate " << rate << ", band knob " << k.band
+                        << ", mid knob " << k.mid << " at " << hz << " Hz";
+                }
+            }
+        }
+    }
 }
 
 // A knob moved from 0 to 1 reaches 90 % of the way after 84.9 ms at 44.1 kHz (117 blocks of 32
